When a sign-in or the entry into the game scene fails in these periodic-check tests, the test body keeps running. It then steps through minutes of game time, or dereferences player data that was never loaded, and the real cause is buried. A failed wait for a version or mailbox request reports only that a condition was false. Please make a failed setup end its test at once, and make the failures of the periodic checks say what was expected and where the client stood, so that a red run can be diagnosed from its output.

The setup helpers are the first weakness. EnterGame is a void function full of ASSERT_TRUE checks, and a fatal GoogleTest assertion returns only from the function that contains it. The test that calls `EnterGame(game);` as a plain statement therefore continues after a failure. SignInAsGuest works in the same way: it is a void fixture method with its own fatal checks, and EnterGame and two of the tests call it bare.

The consequences are concrete. Suppose that the guest button never appears. SignInAsGuest records its failure and returns, and EnterGame then evaluates `DataManager::User()->nickName = "Knight"`. User() is absent before a load, so this dereferences a null pointer. The process probably dies there, and the remaining tests in the same run go with it. With the new lines, `ASSERT_NO_FATAL_FAILURE(game.SignInAsGuest())` leaves EnterGame at that point, and the same macro around EnterGame leaves the test, so the sign-in failure is the one that gets read.

A milder example is a game scene that does not load within the 1.0 s wait. Today EnterGame records a failure and returns, and the test still runs 590 seconds at 0.25 s a frame, which is 2360 frames. It then reports on version requests from the wrong scene. With the macro in place, none of those frames run, and the output holds the message about the scene and the note that EnterGame produced a fatal failure.

I considered having EnterGame return a bool for its caller to assert on. That would mean rewriting each check inside it, and it would not help with SignInAsGuest, which belongs to the fixture and returns void. The fixture already wraps its own nested steps in ASSERT_NO_FATAL_FAILURE, so using that macro here follows an existing convention. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget.

The second weakness is what a failed check prints. `ASSERT_TRUE(game.StepUntil(...))` prints the expression text, with false as the actual value and true as the expected one. That does not say whether the timer never ran, whether a request is still waiting for its reply, whether the client believes it is offline, or whether a popup is in the way. These tests are about timers and flags, so those values are the first thing I would look up by hand.

I therefore add one function in the anonymous namespace, ChecksState, which writes that state as text. It gives the scene index, the three timers, the isNetwork and needCheckVersion flags, and whether the client holds a token and the player's data is loaded. It also gives the number of logged requests for "version", "time" and "postbox/list", and the common popup's message. I keep the member names in the output so that a reader can search for them directly.

Take the reachability test as an example, where a version request must arrive within 3.05 s of the network's return. If it does not, the present line says only that StepUntil was false. The new line names the missing request and then shows the state. If that state has isNetwork false, the return was never noticed. If isNetwork is true and the version count is 0, the return was noticed but no request reached the server. A checkVersionTime of -1 means that the client is waiting for a version reply, so the output explains that value next to the timers.

That test also has a precondition which deserves to be fatal. After the override goes to false and 10 seconds pass, isNetwork must be false. If it is still true, the client has no offline spell to come back from, and the later wait would fail with a misleading message. I make that check an ASSERT_FALSE. The condition is unchanged and a violation still fails the test, only earlier and with the right reason.

The helper has to be safe in a broken state, because that is when it runs. The client instance may be missing, for example around a restart, so the function tests the pointer and writes that there is no client. The popup text comes from CommonMessage, which already has an answer for the case with no common popup. The request counts come from the server's log, which these tests clear at chosen moments, so the counts cover what arrived since the last clear.

Cost and side effects matter as well, since several tests here count requests and seconds. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds the text. ChecksState only reads values and steps no frames, so a failing EXPECT that prints it does not disturb the checks after it. For a StepUntil that times out, the state is read right after the last frame of the wait, which is the moment of interest.

The mailbox test needs one more check of its own. It reads `DataManager::User()->uid` as soon as Title/Start is active, and it would crash there if the button ever appeared without the player's data. A non-null assertion before that read turns the crash into an ordinary failure with the state attached, and the same assertion belongs in EnterGame before the nickname is written. Both accesses already succeed in a passing run, so the assertions hold today.

I want each message to say something that the expression does not. In the mailbox test, the check for exactly two polls is what proves that the injected 500 was met at all, and its message says so. For the resume that follows the pause, the resume test settles twice, once after the clock refresh and once for the version check that follows it, so the two messages name different stages. I leave the comparisons, durations and expected counts as they are, because the aim is better reporting and not a different contract.

I see no need for a separate test of the helper, since it would only pin down wording. What has to hold is that the five tests here pass with the same conditions as before, and that a setup failure stops its test. A quick manual way to see the second point is to shorten the scene wait in EnterGame to zero seconds temporarily and confirm that the output ends with the scene message and its state, with no version failures after it.

@@ -9,29 +9,55 @@
 
 namespace {
 
+// Where the periodic checks stand, for the message of a failed expectation: the scene, the
+// client's timers and flags, the requests logged since the last clear, and the common popup.
+std::string ChecksState(TitleGame& game) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  scene: " << game.ActiveScene();
+  if (NetworkManager* client = NetworkManager::Instance()) {
+    out << "\n  checkVersionTime " << client->checkVersionTime << ", checkNetworkTime " << client->checkNetworkTime
+        << ", checkPostTime " << client->checkPostTime << " (-1: waiting for the reply)";
+    out << "\n  isNetwork " << client->isNetwork << ", needCheckVersion " << client->needCheckVersion
+        << ", has token " << client->HasToken();
+  } else {
+    out << "\n  no server client";
+  }
+  for (const char* path : {"version", "time", "postbox/list"}) {
+    out << "\n  logged " << path << ": " << game.RequestsTo(path).size();
+  }
+  out << "\n  player data loaded: " << DataManager::IsDataLoaded();
+  out << "\n  common popup: " << TitleGame::CommonMessage();
+  return out.str();
+}
+
 // Into the game scene as a named guest who has seen the intro.
 void EnterGame(TitleGame& game) {
-  game.SignInAsGuest();
+  ASSERT_NO_FATAL_FAILURE(game.SignInAsGuest());
+  ASSERT_NE(DataManager::User(), nullptr) << "signed in without the player's data:" << ChecksState(game);
   DataManager::User()->nickName = "Knight";
   DataManager::User()->isIntroView = false;
   ASSERT_TRUE(game.Click("Title/Start"));
-  ASSERT_TRUE(game.StepUntil([&] { return game.ActiveScene() == 1; }, 1.0));
-  ASSERT_TRUE(game.WaitForPopup(ePopupType::End, 1.0));
-  ASSERT_TRUE(game.Settle());
+  ASSERT_TRUE(game.StepUntil([&] { return game.ActiveScene() == 1; }, 1.0))
+      << "the game scene did not load:" << ChecksState(game);
+  ASSERT_TRUE(game.WaitForPopup(ePopupType::End, 1.0))
+      << "no end-of-service notice in the game scene:" << ChecksState(game);
+  ASSERT_TRUE(game.Settle()) << "requests of the scene's start still in flight:" << ChecksState(game);
 }
 
 }  // namespace
 
 TEST(TitlePeriodicTest, NewSpecVersionWhileInTheGameRestartsAtTheTitle) {
   TitleGame game;
-  EnterGame(game);
+  ASSERT_NO_FATAL_FAILURE(EnterGame(game));
   game.GetEngine().GetClock().SetTimeScale(0.0f);  // the battle's speed does not matter
   game.Server().SetSpecVersion(2);
   game.Server().ClearRequestLog();
   game.GetApp().Host().RunSeconds(590.0, 0.25);  // long frames: the count is real time either way
-  EXPECT_TRUE(game.RequestsTo("version").empty());
-  ASSERT_TRUE(game.StepUntil([&] { return !game.RequestsTo("version").empty(); }, 15.0));
-  ASSERT_TRUE(game.WaitForPopup(ePopupType::Common, 1.0));
+  EXPECT_TRUE(game.RequestsTo("version").empty()) << "a version request too early:" << ChecksState(game);
+  ASSERT_TRUE(game.StepUntil([&] { return !game.RequestsTo("version").empty(); }, 15.0))
+      << "no version request though the 600 s are up:" << ChecksState(game);
+  ASSERT_TRUE(game.WaitForPopup(ePopupType::Common, 1.0))
+      << "no restart popup for the new spec version:" << ChecksState(game);
   EXPECT_EQ(TitleGame::CommonMessage(), LanguageManager::Instance()->GetNeedNewVersionText());
   EXPECT_FALSE(game.IsActive("Popup/Common/Cancel"));
   // The popup waits for the player; the checks go on counting.
@@ -55,29 +81,31 @@
 
 TEST(TitlePeriodicTest, SameSpecVersionChangesNothingAndRestartsTheCount) {
   TitleGame game;
-  game.SignInAsGuest();
+  ASSERT_NO_FATAL_FAILURE(game.SignInAsGuest());
   game.Server().ClearRequestLog();
   game.GetApp().Host().RunSeconds(601.0, 0.25);
-  ASSERT_TRUE(game.Settle());
-  EXPECT_EQ(game.RequestsTo("version").size(), 1u);
-  EXPECT_FALSE(TitleGame::IsShown(ePopupType::Common));
+  ASSERT_TRUE(game.Settle()) << "requests still in flight after 601 s:" << ChecksState(game);
+  EXPECT_EQ(game.RequestsTo("version").size(), 1u) << "one version check in 601 s:" << ChecksState(game);
+  EXPECT_FALSE(TitleGame::IsShown(ePopupType::Common)) << "a popup for the same version:" << ChecksState(game);
   EXPECT_LT(NetworkManager::Instance()->checkVersionTime, 5.0f);
   EXPECT_GE(NetworkManager::Instance()->checkVersionTime, 0.0f);
 }
 
 TEST(TitlePeriodicTest, NetworkComingBackChecksTheVersionWithinThreeSeconds) {
   TitleGame game;
-  game.SignInAsGuest();
+  ASSERT_NO_FATAL_FAILURE(game.SignInAsGuest());
   game.StepSeconds(4.0);
-  EXPECT_TRUE(NetworkManager::Instance()->isNetwork);
+  EXPECT_TRUE(NetworkManager::Instance()->isNetwork) << "the network was not seen:" << ChecksState(game);
   platform::NetworkReachability::SetOverride(false);
   game.StepSeconds(10.0);
-  EXPECT_FALSE(NetworkManager::Instance()->isNetwork);
+  // Without a loss seen there is no return to see.
+  ASSERT_FALSE(NetworkManager::Instance()->isNetwork) << "the loss was not seen:" << ChecksState(game);
   game.Server().ClearRequestLog();
   platform::NetworkReachability::SetOverride(true);
-  ASSERT_TRUE(game.StepUntil([&] { return !game.RequestsTo("version").empty(); }, 3.05));
+  ASSERT_TRUE(game.StepUntil([&] { return !game.RequestsTo("version").empty(); }, 3.05))
+      << "no version request after the network came back:" << ChecksState(game);
   game.StepSeconds(10.0);
-  EXPECT_EQ(game.RequestsTo("version").size(), 1u);
+  EXPECT_EQ(game.RequestsTo("version").size(), 1u) << "one version check per return:" << ChecksState(game);
 }
 
 TEST(TitlePeriodicTest, MailboxWaitsForThePlayerDataThenFeedsTheBadgeCount) {
@@ -88,6 +116,7 @@
   EXPECT_TRUE(game.RequestsTo("postbox/list").empty());
   ASSERT_TRUE(game.Click("Title/GuestLogin"));
   ASSERT_TRUE(game.WaitFor("Title/Start"));
+  ASSERT_NE(DataManager::User(), nullptr) << "signed in without the player's data:" << ChecksState(game);
   const int32_t uid = DataManager::User()->uid;
   for (int i = 0; i < 3; ++i) {
     devserver::Mail mail;
@@ -97,15 +126,17 @@
     game.Server().AddMail(mail);
   }
   game.StepSeconds(59.0);
-  EXPECT_TRUE(game.RequestsTo("postbox/list").empty());
-  ASSERT_TRUE(game.StepUntil([&] { return !game.RequestsTo("postbox/list").empty(); }, 2.0));
-  ASSERT_TRUE(game.Settle());
+  EXPECT_TRUE(game.RequestsTo("postbox/list").empty()) << "a mailbox poll too early:" << ChecksState(game);
+  ASSERT_TRUE(game.StepUntil([&] { return !game.RequestsTo("postbox/list").empty(); }, 2.0))
+      << "no mailbox poll though the 60 s are up:" << ChecksState(game);
+  ASSERT_TRUE(game.Settle()) << "the first poll is still in flight:" << ChecksState(game);
   EXPECT_EQ(Preference::LoadPreference(Pref::EXIST_POST, int32_t{-1}), 3);
   // A failed poll keeps the count.
   game.Server().InjectFault("postbox/list", devserver::Fault::Status(500));
   game.StepSeconds(61.0);
-  ASSERT_TRUE(game.Settle());
-  EXPECT_EQ(game.RequestsTo("postbox/list").size(), 2u);
+  ASSERT_TRUE(game.Settle()) << "the failing poll is still in flight:" << ChecksState(game);
+  EXPECT_EQ(game.RequestsTo("postbox/list").size(), 2u)
+      << "the second poll is the one that meets the fault:" << ChecksState(game);
   EXPECT_EQ(Preference::LoadPreference(Pref::EXIST_POST, int32_t{-1}), 3);
 }
 
@@ -119,14 +150,14 @@
   game.Server().ClearRequestLog();
   game.GetApp().Host().Pause();
   game.StepFrames(1);
-  EXPECT_TRUE(NetworkManager::Instance()->needCheckVersion);
+  EXPECT_TRUE(NetworkManager::Instance()->needCheckVersion) << "the pause was not noted:" << ChecksState(game);
   game.GetApp().Host().Resume();
   game.StepFrames(2);
-  ASSERT_TRUE(game.Settle());
+  ASSERT_TRUE(game.Settle()) << "the resume's clock refresh is still in flight:" << ChecksState(game);
   game.StepFrames(2);
-  ASSERT_TRUE(game.Settle());
-  EXPECT_EQ(game.RequestsTo("time").size(), 1u);
-  EXPECT_EQ(game.RequestsTo("version").size(), 1u);
+  ASSERT_TRUE(game.Settle()) << "the resume's version check is still in flight:" << ChecksState(game);
+  EXPECT_EQ(game.RequestsTo("time").size(), 1u) << "one clock refresh per resume:" << ChecksState(game);
+  EXPECT_EQ(game.RequestsTo("version").size(), 1u) << "one version check after a pause:" << ChecksState(game);
   // Offline at resume: neither.
   game.Server().ClearRequestLog();
   platform::NetworkReachability::SetOverride(false);
